In the virtual workplace dialog, someone who has chosen workplaces A and B the wrong way round has to pick both again from their lists, or rewrite the formulas. Please offer a single action that exchanges the two choices and leaves the name and formulas alone.

The page offers two independent boxes, `cbb1` for workplace A and `cbb2` for workplace B, followed by two formula edits that refer to the workplaces by those letters. For a formula like "A - B" the order matters, and a mix-up currently takes two separate selections to correct. With many workplaces that means finding the same two names again in two long lists, and choosing the wrong one on the way is easy.

I add a push button directly below the B row that exchanges the current indexes of the two boxes. Swapping indexes is enough because both lists hold the same real workplaces in the same order, so an index means the same workplace in either box. Rewriting the letters inside the formulas instead would mean parsing text that the collector interprets, which is much riskier. The handler touches only the two boxes, so the dialog's values should follow through the existing reading of their current indexes, and Storno should still discard everything.

Suppose A has index 0 and B has index 3. Today the user must set A to 3 and B to 0 by hand; with the button, one click gives A index 3 and B index 0, and a second click restores the first state. If A has no choice (-1) and B has index 2, a click gives A index 2 and leaves B without a choice. That is useful when a source workplace no longer exists, and the checks on "Ok" still judge the result. Two equal choices stay as they are. The old index of A has to be saved before A is set, otherwise both boxes would end up with B's workplace.

In a `QDialog`, a push button can become the one that Enter triggers, so I turn off `autoDefault` for this button to keep Enter in an edit from swapping the workplaces. I create the button right after the boxes so that the Tab order matches the layout. The language file probably has no entry for the new control, so it remains to be checked that the Czech caption is kept in that case. A test should click the button with indexes 0 and 3, then with -1 and 2, and confirm that the name and both formulas are unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,12 +37,24 @@
     QComboBox* b = NamedCombo(page, "cbb2", {}, false);
     a->setMinimumWidth(320);
     b->setMinimumWidth(320);
+    // Both boxes list the same names in the same order, so exchanging the indexes exchanges the
+    // workplaces; a box without a choice (-1) hands that over too. The formulas stay as typed.
+    QPushButton* swap = NamedButton(page, "btnSwapAB", u8("Prohodit A a B"));
+    swap->setToolTip(u8("Zamění vybraná pracoviště A a B, vzorce se nezmění."));
+    // Enter in an edit must not swap the workplaces.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [a, b] {
+        const int oldA = a->currentIndex();
+        a->setCurrentIndex(b->currentIndex());
+        b->setCurrentIndex(oldA);
+    });
     QLineEdit* cnt = NamedEdit(page, "edt1", 320);
     QLineEdit* stt = NamedEdit(page, "edt2", 320);
     f->addRow("", active);
     f->addRow(u8("Název pracoviště :"), eName_);
     f->addRow(u8("Pracoviště  A"), a);
     f->addRow(u8("Pracoviště  B"), b);
+    f->addRow("", WidgetLine({swap}));
     f->addRow(u8("Vzorec pro výpočet počtu cyklů"), cnt);
     f->addRow(u8("Vzorec pro určení stavu"), stt);
     v->addLayout(f);
